The registry value read and browser discovery benchmarks throw away what they obtain. A read that misses, or a discovery that finds no browser, is still reported as an ordinary and probably flattering timing. A desktop entry that cannot be written also goes unnoticed. These cases should show up as benchmark errors, and discovery results should state how many https entries were written and how many browsers were found.

Both timed loops pass their result to `benchmark::DoNotOptimize` and nothing looks at it. `GetValue` returns an empty optional when the value is not set, and `FindBrowsers` returns an empty vector when nothing qualifies. Neither outcome stops the benchmark. The setup of the discovery benchmark has a similar gap: each entry goes through a temporary `std::ofstream` whose state is never checked, so a full disk or an unwritable folder just leaves fewer entries to scan. In each case the report shows a time for work that did not take place.

I check the results once before each loop, not inside it. A check inside the loop would add a comparison to every timed iteration. `SkipWithError` called before a range-based loop keeps the loop from being entered, so the existing `fs::remove_all(folder)` after it still runs. The exception is a failed entry write: there I remove the folder and return at once, because the remaining setup has no purpose. Closing the stream before testing it matters, since a short text may sit in the buffer and fail only when it is flushed.

For discovery I treat only zero browsers as an error and do not demand that the count equal the number of https entries. `FindBrowsers` leaves out applications of unknown type and keeps the first of several with the same Id, so an exact count would tie this benchmark to the type recognition rules. Two counters, `https_entries` and `browsers_found`, put both numbers beside the time instead, and a partial loss becomes readable without failing the run. They are plain counters, so they are not divided by time or iterations.

With the argument 50, the indices 0, 10, 20, 30 and 40 are browser entries, so `https_entries` is 5; with 500 it is 50. Today neither number appears in the result. If discovery returned an empty vector for the 50 entries, the present loop would time that empty answer, whereas the new lines report that no browser was found. For the read, a stored "value" that comes back as "value" passes and is timed as before. An empty optional compares unequal to the expected `RegistryValue` and gives an error, where the present loop would time the miss.

The extra call before each loop has a small side effect: the first timed iteration no longer meets a cold state. `FileRegistry` reuses a parsed file while it is unchanged on disk, so its first parse now probably falls outside the timing, which suits a benchmark of repeated reads. Desktop entries are scanned again whenever a hive is opened, so discovery still does its full work in each iteration. What remains to be checked by running it is that both arguments finish without an error and that `browsers_found` is above zero and no larger than `https_entries`.

@@ -44,7 +44,12 @@
   FileRegistry registry(folder);
   auto key = registry.OpenBaseKey(RegistryHive::CurrentUser)->CreateSubKey("SOFTWARE\\Bench");
   // The value is stored once before the loop, so every timed read finds it.
-  key->SetValue("Name", RegistryValue::String("value"));
+  const RegistryValue expected = RegistryValue::String("value");
+  key->SetValue("Name", expected);
+  // A miss would be timed like a read, so one untimed read checks the value first.
+  if (key->GetValue("Name") != expected) {
+    state.SkipWithError("the stored value does not read back");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(key->GetValue("Name"));
   fs::remove_all(folder);
 }
@@ -57,14 +62,24 @@
   // A browser entry i takes browsers[(i / 10) % 5]: entries 0, 10, 20, 30 and 40 become firefox,
   // chromium, brave, vivaldi and opera, so 50 entries hold five browsers.
   const char* browsers[] = {"firefox", "chromium", "brave", "vivaldi", "opera"};
+  int https_entries = 0;
   for (int i = 0; i < state.range(0); ++i) {
     // Browser entries declare the http and https scheme handlers; the others get
     // Exec=/usr/bin/toolN and text/plain, e.g. tool7 for entry 7.
     bool browser = i % 10 == 0;
-    std::ofstream(folder / "applications" / ("app" + std::to_string(i) + ".desktop"))
-        << "[Desktop Entry]\nType=Application\nName=App " << i << "\nExec=/usr/bin/"
-        << (browser ? browsers[(i / 10) % 5] : "tool") << i << " %u\nMimeType="
-        << (browser ? "x-scheme-handler/http;x-scheme-handler/https;" : "text/plain;") << "\n";
+    const fs::path path = folder / "applications" / ("app" + std::to_string(i) + ".desktop");
+    std::ofstream entry(path);
+    entry << "[Desktop Entry]\nType=Application\nName=App " << i << "\nExec=/usr/bin/"
+          << (browser ? browsers[(i / 10) % 5] : "tool") << i << " %u\nMimeType="
+          << (browser ? "x-scheme-handler/http;x-scheme-handler/https;" : "text/plain;") << "\n";
+    // Closed before the check, so that a failed flush is seen too.
+    entry.close();
+    if (!entry) {
+      state.SkipWithError(("cannot write " + path.string()).c_str());
+      fs::remove_all(folder);
+      return;
+    }
+    if (browser) ++https_entries;
   }
   // A fresh MemoryRegistry paired with desktop entries read only from this one applications
   // folder, so discovery sees no entries installed on the machine.
@@ -73,7 +88,13 @@
       std::make_shared<DesktopEntryRegistry>(std::vector<fs::path>{folder / "applications"}));
   // Only Registry is set; the other options keep their defaults.
   BrowserService service({.Registry = registry});
+  // One untimed discovery, so that finding nothing is reported as an error and not timed.
+  const std::size_t found = service.FindBrowsers().size();
+  if (found == 0) state.SkipWithError("no browser found among the desktop entries");
   for (auto _ : state) benchmark::DoNotOptimize(service.FindBrowsers());
+  // Shown beside the time: a gap between the two means that discovery left entries out.
+  state.counters["https_entries"] = https_entries;
+  state.counters["browsers_found"] = static_cast<double>(found);
   fs::remove_all(folder);
 }
 // With 500 entries, 50 of them are browser entries.
